The sample of an area style with a character fill can lose its fill colour. With fill style 10 or 11 and a hatch character, a font height whose pixel size falls below 2 or above 2000 gives a plain white rectangle with an outline, as if the style had no fill. The colour can also stop short of the right edge when the character's width is not a whole number of pixels. The sample should show the fill colour over the full rectangle in these cases, and the character rows should reach the right edge. Transparent and blank fills stay white.

CharacterFilledRect paints a character fill in two different ways. For "!" it calls FillRect with s.FillColor over the whole rectangle, unless the fill style is 12. For any other character that is not blank, it never paints the rectangle itself. The fill colour only arrives as the bg argument of TextOut, which fills the cell box behind each row of text. The colour is therefore a by-product of drawing characters, and whatever prevents or shortens a row also removes the colour.

The first way to lose it is the size check. The em size is computed from s.FontHeight, and both the font setup and the rows sit inside the test for em between 2 and 2000. Outside that range nothing in the branch paints, so an opaque fill looks the same as a blank one. The present comment admits this with "only the outline", but that is right only for the characters. A style whose hatch is too fine or too coarse to draw still has a fill colour, and a user choosing a style needs to see it.

Take fill style 10, the character "#", a FontHeight of 1 in points and a device at 96 dpi. MulDiv(1, 96, 72) rounds 1.33 to 1, the size check fails, and the sample stays white inside its outline. At the other end, 1600 points gives 2133 pixels and the same white result. With the new lines both samples are filled with s.FillColor first, then the size check skips the characters, and the outline follows.

The second way is the length of a row. The present code divides the rectangle width by cw, the width of one character, and adds one. TCanvas::TextWidth returns an int, while a font's advance may hold a fraction. If TextWidth rounds upwards or to the nearest pixel, which is probable, cw can be larger than the real advance, and the error grows with every repeated character.

Suppose the advance is 6.6 pixels, TextWidth reports 7, and the rectangle is 200 pixels wide. Today 200 / 7 + 1 gives 29 characters, which cover about 191 pixels, so the last 8 or 9 pixels have neither characters nor fill colour. Our own hatch font has an advance equal to its pixel size, so it should not show this. A style can name another font through FontID, though, and then nothing guarantees whole-pixel advances.

I want one rule for the colour: if the character is not blank and the style is not 12, the rectangle is filled with s.FillColor before anything else happens. That merges the "!" case with the others, because "!" is then simply the colour without characters. A blank character, either a space or 0, still paints no fill, and style 12 still leaves the white that was there before.

A smaller remedy would be an else branch on the size check that calls FillRect. I decide against it, because the case where the font yields no usable width or height would need the same call again, and the short row would keep its white strip. Painting the colour first makes it independent of all three conditions at once. The rows can then be drawn without a background, so the optional bg value is no longer needed.

Dropping that background has one side effect. At present each row's cell box is painted after the row above it, so ink that hangs below its cell is overwritten by the next row. With the colour laid down once, such ink stays visible. For the hatch font this should make no difference, since its glyphs are periodic within their cells. For other fonts it matches how style 12 already behaves, because its rows have no background today either.

The colour alone would hide most of the width problem, but the hatch would still end before the right edge, so the row length needs its own correction. A small helper, CharacterRow, starts from the same count as now and measures the whole row. If the row is wider than the rectangle, it is used as it is. Otherwise the count is scaled by the ratio of the wanted width to the measured one, plus one character. In the 6.6 pixel example the 29 characters measure 191 or 192 pixels, and the new count is 31, which covers about 204 pixels.

I considered a loop that appends characters until the measured width is sufficient. A stored fill character can be any byte, and I do not want to depend on every font widening a row each time a character is appended. Scaling once has a fixed cost and cannot run on. The helper returns an empty string when one character or the whole row measures less than one pixel, and the caller then draws no rows over the colour. The count is a qsizetype, so that multiplying it by the width has room.

For whole-pixel advances the row stays exactly as it was. A 12 pixel cell in a 100 pixel rectangle gives 9 characters, which measure 108 pixels, and no scaling takes place. The size limits keep their values of 2 and 2000, but I give them names, because they now decide only whether characters appear. The style dialogs and the editing dialogs call DrawStyleSample with the same arguments as before.

A test should pin the colour at a pixel inside the outline for style 10 with a FontHeight of 1 point, and white at the same pixel for style 12 and for a blank character. A second check can use a size above 2000 pixels. For the width, a proportional font in a wide rectangle with a pixel sampled just inside the right outline should show the fill colour or the font colour, not white. A hatch character at an ordinary size should still show both colours inside the rectangle.

@@ -14,6 +14,10 @@
 
 // White fills every sample before drawing; black draws the cross for unknown types.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The smallest and largest size in pixels at which a character fill draws its characters. The fill
+// colour does not depend on them.
+constexpr int kMinCharacterSize = 2, kMaxCharacterSize = 2000;
 
 QString FontNameOf(const TMapManager* manager, int32_t id) {
   // A null manager falls back to the global one. With no manager at all, or an unnamed font, the
@@ -37,8 +41,23 @@
   canvas.SetTextColour(s.FontColor);
 }
 
-// The rectangle filled as the map fills a rectangle of this style: character rows of the
-// hatch font (a blank character: no fill, "!": solid), then the outline.
+// A row of the character in the canvas's current font that covers `width` pixels; empty when the
+// font gives the character no width.
+QString CharacterRow(const TCanvas& canvas, const QString& ch, int width) {
+  const int cw = canvas.TextWidth(ch);
+  if (cw < 1) return QString();
+  // 100 px with 7 px characters gives 15 (105 px).
+  const qsizetype count = width / cw + 1;
+  // TextWidth gives whole pixels, but a character's advance may hold a fraction that adds up over
+  // the row. The row is therefore measured as a whole, and a short one gets its count scaled up.
+  const int measured = canvas.TextWidth(ch.repeated(count));
+  if (measured < 1) return QString();
+  return ch.repeated(measured > width ? count : count * width / measured + 1);
+}
+
+// The rectangle filled as the map fills a rectangle of this style: the fill colour, on it
+// character rows of the hatch font (a blank character: no fill, "!": the colour alone), then
+// the outline.
 void CharacterFilledRect(TCanvas& canvas, const QRect& r, const TMapStyle& s, const TMapManager* manager) {
   QPainter& painter = canvas.Painter();
   canvas.SetPen(s.LineColor, s.LineWidth, s.LineStyle);
@@ -53,29 +72,28 @@
     return;
   }
   const char c = s.FillChar;
-  if (c == '!') {
-    // "!" is solid fill colour, except under style 12 (transparent), which leaves the white.
-    if (s.FillStyle != 12) canvas.FillRect(r, s.FillColor);
-  } else if (c != ' ' && c != 0) {
+  const bool blank = c == ' ' || c == 0;
+  // The fill colour covers the full rectangle first, so that it shows even where no characters can
+  // be drawn. Style 12 (transparent) and blank characters leave the white.
+  if (!blank && s.FillStyle != 12) canvas.FillRect(r, s.FillColor);
+  // "!" is the solid fill: it has no characters to draw on the colour.
+  if (!blank && c != '!') {
     // Sizes in points follow the device's resolution; a sample has no ground scale, so
     // other units are shown at a fixed 12 pixels.
     const int ppi = painter.device() ? painter.device()->logicalDpiY() : 96;
     // A point size becomes pixels at the device's resolution: 12 pt at 96 ppi gives 16 px.
     const int em = s.FontUnits == fuPoints ? MulDiv(s.FontHeight, ppi, 72) : 12;
-    // Sizes below 2 px or above 2000 px draw no characters, only the outline.
-    if (em >= 2 && em <= 2000) {
+    // Sizes outside the limits draw no characters: the fill colour, or the white under style 12,
+    // stays plain.
+    if (em >= kMinCharacterSize && em <= kMaxCharacterSize) {
       canvas.SetFontByEmPixels(DrawingFontFamily(FontNameOf(manager, s.FontID)), em, {});
       canvas.SetTextColour(s.FontColor);
-      const QString ch = QString(QChar(char16_t(uint8_t(c))));
-      const int cw = canvas.TextWidth(ch), chh = canvas.TextHeight();
-      if (cw >= 1 && chh >= 1) {
-        // The line holds enough characters to cover the width: 100 px with 7 px characters gives
-        // 15 (105 px), and the clip cuts off the excess.
-        const QString line = ch.repeated(r.width() / cw + 1);
-        // A transparent fill draws characters without a background, so the white shows between
-        // them.
-        const std::optional<uint32_t> bg = s.FillStyle == 12 ? std::nullopt : std::optional<uint32_t>(s.FillColor);
-        for (int y = r.top(); y <= r.bottom(); y += chh) canvas.TextOut(r.left(), y, line, bg);
+      const QString row = CharacterRow(canvas, QString(QChar(char16_t(uint8_t(c)))), r.width());
+      const int chh = canvas.TextHeight();
+      if (!row.isEmpty() && chh >= 1) {
+        // The rows have no background of their own, so the fill colour, or the white under style
+        // 12, shows between the characters. The clip cuts off what reaches past the rectangle.
+        for (int y = r.top(); y <= r.bottom(); y += chh) canvas.TextOut(r.left(), y, row);
       }
     }
   }
